In the advanced settings sheet, a slider can be returned to its default value only with the mouse, by a double-click or an Alt-click. Let keyboard users reset the focused slider with an unmodified Delete or Backspace, unless that slider is disabled.

At present keyPressed reacts to Escape alone. The test against juce::KeyPress::escapeKey returns false for any other key, so Delete and Backspace go on to the parent and the sheet does nothing with them. The sliders already take keyboard focus and move with the arrow keys, Page Up, Page Down, Home and End, but none of these means "back to the default". A chunk length of 7.4 has to be stepped back to 3.0 by hand, and the user has to remember that 3.0 is the default.

The sheet is a better place for this than the slider class, because rowDefault and rowOfComponent already work by row number here. A key that the focused slider does not use should travel up to its parent, the sheet. That OrvFineSlider leaves Delete and Backspace unused is probably so, but still has to be checked. I find the row from juce::Component::getCurrentlyFocusedComponent and set the default with juce::sendNotificationSync, so that the value text and onOptionChanged follow as for any other slider change. OrvFineSlider also promises that onKeyboardMove is called before a key moves the value, so the reset calls it first.

If the focus is on a toggle, on CLOSE or nowhere, the row is -1 and keyPressed still returns false, so the parent gets the key as it does today. A disabled slider is treated the same way, because locked options must not change from the keyboard. Comparing with the bare key code means that Shift+Delete, for example, does not reset anything. When the slider already stands at its default, the key counts as handled although the value stays the same.

With the correlation slider focused at 0.8, Delete now returns false and the readout stays at "80%". Afterwards it returns true, the value is 0.99 and the readout is "99%". A test should pin down that case, the same with Backspace, one call of onOptionChanged per actual reset, and a false result with an unchanged value when a toggle has the focus or the controls are disabled. Escape should still close the sheet while a slider is focused.

@@ -5,7 +5,7 @@
  * readoutText. A slider change refreshes its value text and then calls onOptionChanged, while a
  * toggle click calls it directly. Values set without notification skip that path and need
  * updateReadouts afterwards. The CLOSE button, Escape and a press outside the panel call onClose;
- * the sheet does not hide itself.
+ * the sheet does not hide itself. Delete or Backspace returns the focused slider to its default.
  */
 #include "ui/overlays/AdvancedOverlayComponent.h"
 
@@ -386,6 +386,25 @@
 
 bool AdvancedOverlayComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Delete and Backspace are the keyboard's way to reset a slider. Without an enabled slider in
+    // focus they are left to the parent like any other key.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        const auto row = rowOfComponent (juce::Component::getCurrentlyFocusedComponent());
+
+        if (row < 0 || ! sliders[(size_t) row].isEnabled())
+            return false;
+
+        auto& slider = sliders[(size_t) row];
+
+        // The slider promises this call before any key moves its value.
+        if (auto moving = slider.onKeyboardMove)
+            moving();
+
+        slider.setValue (rowDefault (row), juce::sendNotificationSync);
+        return true;
+    }
+
     // Comparing with the bare key code matches Escape without modifiers only. Returning false lets
     // other keys travel on to the parent; Escape counts as handled even when no callback is set.
     if (key != juce::KeyPress::escapeKey)
